Bridges from home fit only islands that lie straight along x or z at the one distance that home's `BridgeLength` suits. For an island on a diagonal, the slab keeps its axis alignment, misses home's ground, and can leave its load trigger beside the walkable surface. An island further out is left short of its bridge.

A bridge should lead from home's ground to its island's ground in whatever horizontal direction and at whatever distance the island lies, with the trigger lying across it. On-axis bridges that already reach their island should stay as they are, so that existing layouts keep working.

The layout gives each island a free `Center` and `Size`, but the loop in `BuildHome` handles only a narrow set of them. It normalises the horizontal part of `Center` into `out`, takes half of `home.Size` as the start, and puts the slab's middle at `out * (start + home.BridgeLength * 0.5f)`. The position therefore follows the true direction, while the slab's long side is laid along x or z, whichever is larger. Its own comment admits that this fits only islands straight along one axis.

An island at (60, 0, 60) with `Size` 30 shows what goes wrong, using the default home `Size` of 26 and `BridgeLength` of 32. The direction is about (0.71, 0, 0.71), and the middle lies 29 units out, at about (20.5, 0, 20.5). The two components tie, so the long side runs along z. The slab covers x from 18.5 to 22.5 and z from 4.5 to 36.5, but home's ground ends at x = 13, so the bridge does not touch home at all.

The trigger fares no better. It is placed 37 units out, at about (26.2, 1, 26.2), and is 4 wide, so it covers x from 24.2 to 28.2. The slab ends at x = 22.5. Even an avatar that somehow got onto the bridge would never enter the trigger, and that trigger is what asks for the island.

Distance is a separate problem, and it also affects islands on an axis. `BridgeLength` is one value shared by all of home's bridges. An island at (80, 0, 0) with `Size` 30 begins at x = 65, yet its bridge runs from 13 to 45 and stops 20 units short of the ground it should reach.

I considered asking the layout for a length and an angle per island. Both already follow from `Center` and the two sizes, so that would store the same fact twice and let the copies disagree. It would also add fields to the layout format. Working the bridge out from the existing values needs no new field, and moving an island moves its bridge.

The geometry goes into a small `BridgePlan`, filled by `PlanBridge` and used by `BuildBridge`. The slab and the trigger must agree on direction, length and turn, and a shared plan guarantees that they do. Both grounds are squares with sides along x and z, so the ray from a centre leaves the square at half the side divided by the larger component of the direction. `EdgeDistance` does this for home and for the island, and the gap is the distance between the centres minus both results.

For the turn, I keep the choice of the nearest axis for the long side and rotate the slab only by the remaining angle, which is at most 45 degrees. The alternative is to lay every slab along z and turn it fully. That would give an island on the x axis a 90 degree rotation with small rounding errors, where it has an unrotated slab now. With the remaining angle, an island on an axis gets a turn of 0 and the same slab dimensions as today. `Ground` takes the turn as a last parameter with a default of 0, so calls that do not pass one still mean an unturned slab.

A turned rectangle does not meet a straight edge flush. If the slab ended exactly where its middle line crosses home's edge, one corner would stop short and leave a wedge of open sea. The missing piece is half the width times the tangent of the angle to the nearest axis, which is the smaller component divided by the larger. I lengthen the slab by that amount at both ends, which is 2 units at 45 degrees and approaches 0 near an axis. At exactly 45 degrees the middle line passes through the corner of the square, and 2 units inside that corner the ground is just 4 wide, so the slab's end is still fully covered.

The lengthened ends lie under the grounds, and two tops at the same height would flicker where they overlap. I lower such a slab by 0.02, which is small next to the 1 unit thickness of the slab. The comment about the sea states that the undersides are at -1 and the sea is 0.2 below them. That is no longer exact for a lowered bridge, whose underside is at -1.02, so the comment has to say so. The sea at -1.2 still shares no plane with it.

Islands on an axis need care, because existing layouts rely on their bridges. There I use the larger of `home.BridgeLength` and the gap. With (60, 0, 0) and `Size` 30 the gap is 60 - 15 - 13 = 32, so the slab is still centred at 29, runs from 13 to 45 and has its trigger at 37. A `BridgeLength` that already reaches past the island's edge is also kept. For (80, 0, 0) the gap is 52, so the bridge runs from 13 to 65 and its trigger sits at 52.

Off the axes I use the gap alone. Home's edge lies further out in a diagonal direction, so the shared length could push the bridge well onto the island. For (60, 0, 60) the start is about 18.4, the gap about 45.3 and the slab about 49.3 long with its two overlaps. Its middle is at about (29, 29) in x and z, it is turned by 45 degrees, and the trigger lands at about (37, 1, 37) with the same turn.

Two degenerate inputs need an answer. An island centred on home has a zero direction, and dividing by its larger component would fail. `EdgeDistance` then falls back to half the side, and the on-axis branch catches the case before any ratio is taken, so the result is what it is today. If an off-axis island overlaps home, the gap is negative and is clamped to 0, which leaves a short slab at the edge. A sideways part below a thousandth of the main one counts as on the axis, so a coordinate that is slightly off does not switch the rule.

The bridge stays level, as it is now: only the horizontal direction counts, and a different height in `Center` does not tilt it. The walkable surface is gathered from the children of `area`, and the turned slab stays among them. I expect the surface and the box colliders to respect an object's rotation, since both are presumably built from world transforms, but this still has to be checked in the running scene.

A test should pin down the on-axis case first: for an island at (60, 0, 0), the bridge's position, collider size and rotation and the trigger's position must be the values given above. Then it should build a diagonal island and check that both ends of the slab lie inside the two grounds and that the trigger's centre lies over the slab. A far island on an axis should show a bridge that ends at the island's edge. The names starting with `Bridge` and `BridgeTrigger` stay, so such a test can find the objects by name.

@@ -4,10 +4,13 @@
  * keeps it. BuildSurpriselandScene makes the store, home with its bridges, the camera, the grid
  * and the overlay, and ties them together in the island renderer. The islands are not part of the
  * scene: BuildIsland runs when the store instantiates an island's template and fills its SLIsland
- * with the stars and locations of the layout.
+ * with the stars and locations of the layout. An island may lie in any horizontal direction from
+ * home and at any distance: PlanBridge works out its bridge from the places and sizes of the two
+ * grounds.
  */
 #include "surpriseland/SurpriselandScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -71,9 +74,11 @@
   // by this name and takes the first match, so names have to be unique.
   std::string Name;
   // World position of the middle of the ground; the grid centre, the landmarks and the billboard
-  // are placed from it, and the bridge from home points towards it.
+  // are placed from it, and the bridge from home points towards it, whichever way that is. The
+  // bridge is level, so only x and z count for it.
   Vector3 Center;
-  // Side length of the square ground.
+  // Side length of the square ground, whose sides run along x and z. The bridge from home reaches
+  // the edge that this gives.
   float Size = 30;
   engine::Color Color;
   // World position of the island's teleport target, which is turned to face Center.
@@ -97,7 +102,9 @@
   float Size = 26;
   engine::Color Color;
   Vector3 Teleport;
-  // Measured from the edge of home's ground, not from its middle.
+  // Measured from the edge of home's ground, not from its middle. It is the least length of a
+  // bridge that runs straight along x or z; such a bridge is longer where its island lies further
+  // away. A bridge in any other direction is as long as the gap between the two grounds.
   float BridgeLength = 32;
   template <class V>
   void Fields(V& v) {
@@ -152,6 +159,11 @@
 constexpr int kCellSize = 5;
 // Also the side length of the bridge triggers, so the avatar cannot walk past one on the bridge.
 constexpr float kBridgeWidth = 4;
+// How far a turned bridge lies below the grounds it runs under at its ends. Tops at one height
+// would flicker where they overlap; a step this small is not noticed in walking.
+constexpr float kBridgeSink = 0.02f;
+// An island whose sideways offset is below this part of its distance counts as lying on the axis.
+constexpr float kOnAxis = 0.001f;
 
 // Solid things get an opaque shaded material, so what stands in front hides what is behind it; see-through
 // ones (a bubble) and pictures keep the blended one.
@@ -172,13 +184,16 @@
   return o;
 }
 
-// Walkable ground: a slab whose top is at height 0.
+// Walkable ground: a slab whose top is at the height of the centre. The width lies along x and the
+// depth along z before the slab is turned about the upright axis by `turn` degrees.
 engine::SceneObject* Ground(const std::string& name, Vector3 centre, float width, float depth, engine::Color color,
-                            engine::Transform* parent) {
+                            engine::Transform* parent, float turn = 0) {
   engine::SceneObject* g = Shape(name, engine::Mesh::Cube({width, 1, depth}), color, parent);
   // The slab is 1 thick and placed by its middle, so moving it down by 0.5 brings its top to the
   // height of the centre: -0.5 + 0.5 = 0.
   g->GetTransform().SetPosition(centre + Vector3(0, -0.5f, 0));
+  // The collider below belongs to the same object, so it turns with the mesh.
+  g->GetTransform().SetEulerAngles({0, turn, 0});
   g->AddComponent<engine::BoxCollider>()->size = {width, 1, depth};
   return g;
 }
@@ -324,35 +339,93 @@
   });
 }
 
+// How the bridge from home to one island lies.
+struct BridgePlan {
+  // The level direction from home to the island, of length 1; zero for an island centred on home.
+  Vector3 Out;
+  // Distance along Out from the middle of home to the edge of its ground, where the bridge begins.
+  float Start = 0;
+  // Distance along Out from there to the end of the bridge.
+  float Length = 0;
+  // How much further the slab runs at each end, under the ground it leads to. A turned slab needs
+  // this, because its square end does not meet the edge of the ground flush.
+  float Overlap = 0;
+  // The axis the slab's long side is laid along before it is turned: x, or else z.
+  bool AlongX = false;
+  // Degrees about the upright axis from there to Out, at most 45 either way.
+  float Turn = 0;
+
+  // The point on the middle line at a part of the length: 0 at home's edge, 1 at the far end.
+  Vector3 At(float part) const { return Out * (Start + Length * part); }
+};
+
+// How far the edge of a square ground lies from its middle in the level direction `out`. The sides
+// run along x and z, so the larger part of the direction reaches its side first: for a Size of 26
+// that is 13 along an axis and about 18.4 towards a corner.
+float EdgeDistance(float size, Vector3 out) {
+  const float major = std::max(std::fabs(out.x), std::fabs(out.z));
+  return major > 0 ? size * 0.5f / major : size * 0.5f;
+}
+
+BridgePlan PlanBridge(const HomeLayout& home, const IslandLayout& island) {
+  BridgePlan plan;
+  // Only the horizontal direction counts.
+  const Vector3 flat(island.Center.x, 0, island.Center.z);
+  plan.Out = flat.Normalized();
+  const float x = std::fabs(plan.Out.x);
+  const float z = std::fabs(plan.Out.z);
+  const float major = std::max(x, z);
+  const float minor = std::min(x, z);
+  plan.AlongX = x > z;
+  plan.Start = EdgeDistance(home.Size, plan.Out);
+  // What lies between the two grounds; negative when they overlap.
+  const float gap = flat.Magnitude() - EdgeDistance(island.Size, plan.Out) - plan.Start;
+  if (minor <= kOnAxis * major) {
+    // Straight along an axis the slab needs no turn and meets both edges flush. With the default
+    // sizes and an island centred at (60, 0, 0), Start is 13 and the gap is 60 - 15 - 13 = 32, so
+    // the bridge runs from 13 to 45. An island centred on home comes here too, as both parts of
+    // its direction are 0.
+    plan.Length = std::max(home.BridgeLength, gap);
+    return plan;
+  }
+  // Elsewhere the edges lie at another distance for every direction, so the gap alone decides.
+  plan.Length = std::max(gap, 0.0f);
+  // minor / major is the tangent of the angle between the bridge and the nearest axis. One corner
+  // of the slab's end would stop short of the edge by this much: 2 units at 45 degrees.
+  plan.Overlap = kBridgeWidth * 0.5f * minor / major;
+  // A positive turn swings z towards x, and x away from z, hence the sign.
+  plan.Turn = std::atan(plan.AlongX ? -plan.Out.z / plan.Out.x : plan.Out.x / plan.Out.z) * engine::Mathf::Rad2Deg;
+  return plan;
+}
+
+// The bridge towards one island, with the trigger that loads it at the island's end.
+void BuildBridge(engine::Transform& area, const HomeLayout& home, const IslandLayout& island) {
+  const BridgePlan plan = PlanBridge(home, island);
+  // The slab grows by the same amount at both ends, so its middle stays where it is.
+  const float length = plan.Length + 2 * plan.Overlap;
+  const Vector3 sink(0, plan.Overlap > 0 ? -kBridgeSink : 0.0f, 0);
+  Ground("Bridge" + island.Name, plan.At(0.5f) + sink, plan.AlongX ? length : kBridgeWidth,
+         plan.AlongX ? kBridgeWidth : length, {0.6f, 0.45f, 0.3f, 1}, &area, plan.Turn);
+  engine::SceneObject* trigger = engine::SceneObject::Create("BridgeTrigger" + island.Name, &area);
+  // Three quarters along the bridge, at 13 + 24 = 37 for the island at (60, 0, 0), so the load
+  // starts before the avatar reaches the end. The box is 2 high and raised by 1, so it begins at
+  // the walking surface.
+  trigger->GetTransform().SetPosition(plan.At(0.75f) + Vector3(0, 1, 0));
+  // Turned with the slab, so the box spans the bridge from side to side and does not stick out.
+  trigger->GetTransform().SetEulerAngles({0, plan.Turn, 0});
+  auto* box = trigger->AddComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->size = {kBridgeWidth, 2, kBridgeWidth};
+  // Keeps the invisible box from catching taps meant for the bridge.
+  trigger->SetLayer(engine::LayerMask::kIgnoreRaycast);
+  trigger->AddComponent<SLBridgeTrigger>()->m_IslandType = static_cast<IslandType>(island.Island);
+}
+
 void BuildHome(engine::Transform& world) {
   const HomeLayout& home = Layout().Home;
   engine::SceneObject* area = engine::SceneObject::Create("HomeArea", &world);
   Ground("Ground", Vector3::Zero(), home.Size, home.Size, home.Color, &area->GetTransform());
-  // A bridge towards each island, with the trigger that loads it at the island's end.
-  for (const IslandLayout& island : Layout().Islands) {
-    // Only the horizontal direction counts. With the default sizes and an island centred at (60,
-    // 0, 0), out is (1, 0, 0) and start is 13; the bridge is centred at 13 + 16 = 29 and runs from
-    // 13 to 45, where an island of Size 30 begins.
-    const Vector3 out = Vector3(island.Center.x, 0, island.Center.z).Normalized();
-    const float start = home.Size * 0.5f;
-    const Vector3 middle = out * (start + home.BridgeLength * 0.5f);
-    // Ground does not turn its slab, so the long side is laid along x or z, whichever the
-    // direction follows more. This fits islands that lie straight along one axis from home.
-    const bool alongX = std::fabs(out.x) > std::fabs(out.z);
-    Ground("Bridge" + island.Name, middle, alongX ? home.BridgeLength : kBridgeWidth, alongX ? kBridgeWidth : home.BridgeLength,
-           {0.6f, 0.45f, 0.3f, 1}, &area->GetTransform());
-    engine::SceneObject* trigger = engine::SceneObject::Create("BridgeTrigger" + island.Name, &area->GetTransform());
-    // Three quarters along the bridge, at 13 + 24 = 37 in the example above, so the load starts
-    // before the avatar reaches the end. The box is 2 high and raised by 1, so it begins at the
-    // walking surface.
-    trigger->GetTransform().SetPosition(out * (start + home.BridgeLength * 0.75f) + Vector3(0, 1, 0));
-    auto* box = trigger->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {kBridgeWidth, 2, kBridgeWidth};
-    // Keeps the invisible box from catching taps meant for the bridge.
-    trigger->SetLayer(engine::LayerMask::kIgnoreRaycast);
-    trigger->AddComponent<SLBridgeTrigger>()->m_IslandType = static_cast<IslandType>(island.Island);
-  }
+  for (const IslandLayout& island : Layout().Islands) BuildBridge(area->GetTransform(), home, island);
   // Home and its bridges share one walkable surface; each island brings its own with its template.
   Walkable(*area);
 }
@@ -484,8 +557,9 @@
     flat->SetMainColor({0.25f, 0.6f, 0.85f, 1});
     return flat;
   }());
-  // The ground slabs reach from 0 down to -1, so the sea lies 0.2 below their undersides and never
-  // shares a plane with them. It has no collider and is not below a walkable root, so the avatar
+  // The ground slabs reach from 0 down to -1, and a turned bridge lies kBridgeSink lower, so the sea
+  // stays almost 0.2 or more below their undersides and never shares a plane with them. It has no
+  // collider and is not below a walkable root, so the avatar
   // cannot walk on it.
   sea->GetTransform().SetPosition({0, -1.2f, 0});
 
